The slot decoding spells out the same rules more than once. Trailing blanks are trimmed by one loop for the short name and by another for general texts. The check for a free or deleted slot stands in two predicates. The long-name assembly mixes finding the long-name slots, collecting characters and limiting the length in one nested loop that returns from its middle, so it is hard to verify. Please give each of these rules a single home and make the long-name assembly readable as separate steps. Callers must get exactly the texts and answers they get today.

The code has three rules that a reader has to check in more places than necessary. `FatShortName` counts `baseLength` down from 8 while the last byte is a blank, and `TrimTrailingBlanks` does the same with `end`, starting at `text.size()`. `IsListableSlot` and `IsEmptyFileSlot` each compare the first byte with `SlotFree` and `SlotDeleted`. None of this is wrong, but anyone changing one copy has to remember the other.

`AssembleFatLongName` is the harder part. Its guard checks `n` against 0 and `slotCount` and tests slot `n - 1`, and then the loop condition tests slot `n - 1` again before moving backwards. Inside the inner loop, a single condition covers both the terminating 0 and the full text, and it leaves the function with `return true`. There is a second `return true` after the loop for a run of slots that ends without a 0. To convince myself that the result always has 256 characters, I have to combine the initial `assign`, the `position` counter and both exits.

I want this to read as three steps: count the usable long-name slots in front of slot `n`, append their characters up to the first 0, then bring the text to its fixed length. `FatShortName` already pads its own result with `resize` at the end, so finishing the long name in the same way fits the code. The counting goes into a file-local helper, `LongNameSlotsBefore`, which also takes over the bounds check on `n`. With `n` equal to 0 its limit is 0 and it counts nothing; with `n` past the last whole slot it returns 0 before it reads a record.

The count needs an upper limit. Without one, a damaged folder with a long stretch of long-name slots would make the helper walk the whole stretch for each position asked about, whereas the present loop stops once the text is full. Twenty slots of 13 units carry 260 units, which covers 256 characters, while 19 slots carry only 247. I therefore derive `MaxLongNameSlots` from `FatLongNameLength`, rounding up: (256 + 12) / 13 gives 20. If the text length ever changes, the slot limit follows it.

Take a buffer in which slots 0 to 20 are all long-name slots without a 0 unit, and call with `n` equal to 21. At present, the first 19 slots visited fill 247 positions, the twentieth fills 9 more, and the next unit finds `position` at 256 and returns true. With the new code the helper returns 20, the loop appends 260 characters, and `resize` cuts the last 4. Both ways keep the same first 256 characters and return true, and neither reads slot 0.

The ordinary case is a single long-name slot carrying "Hello.txt" followed by a 0. At present, the loop overwrites the first 9 of 256 blanks and returns at the 0, whatever the remaining units hold. In the new code, `std::find` stops at the tenth unit, `std::transform` appends 9 characters through `NameCharacter`, `ended` becomes true, and `resize` adds 247 blanks. The text is the same, and units after the 0 still do not reach it. A 0 as the very first unit gives 256 blanks and true in both versions.

The failure result matters as much as the text. `longName` is cleared before anything else and stays empty when the function returns false, and I keep it that way because the folder walk and the FAT reader both use the boolean to decide whether an entry has a long name. The padding also has to stay, since the header promises a text of 256 blanks carrying the name.

For the blanks I add `WithoutTrailingBlanks`, which works on a `std::string_view`, so the short name can trim its eight raw bytes without first building a string. `find_last_not_of` gives `npos` when there are only blanks, and `npos + 1` is 0, so the result is empty, just as both loops give now. For the bytes "README  " with the extension "TXT", the old loop stops at `baseLength` 6 and the new helper returns "README"; either way the short name ends as "README.TXT  ". Having `FatShortName` call the public `TrimTrailingBlanks` would also remove the duplicate, but it would need a temporary string just for the base name.

For the free and deleted marks I add `IsFreeOrDeleted`, which takes the first byte because both predicates already hold it in `first`. I deliberately leave the dot rule outside it. `IsEmptyFileSlot` refuses any name starting with a dot, and its comment says that this differs from `IsListableSlot`. Merging the two rules would change which empty files a folder restore probably brings back, and this work is not meant to change any answer.

The helpers live in an unnamed namespace, so no header changes and no public signature moves. The file does gain standard headers: `<algorithm>` for `std::find`, `std::transform` and `std::min`, `<iterator>` for `std::back_inserter`, and `<string_view>`. `LongNameSlotUnits` still does the unpacking and keeps its 13-element array parameter, so any other user of it is unaffected.

Tests should pin the boundaries rather than the structure. Useful long-name cases are `n` equal to 0, `n` past the last whole slot, a run ending at the start of the buffer without a 0, and 21 slots without a 0, where the result must have exactly 256 characters. A base name of eight blanks and a text of only blanks cover the `npos` case in the trimming. Each of these should give the same result before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -5,15 +5,43 @@
  */
 #include "fs/FatNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "fs/ListingText.h"
 
 namespace zelvorin {
 
+namespace {
+
+// As many long-name slots of 13 units as it takes to fill a long name; slots further in front
+// cannot add to it.
+constexpr std::size_t MaxLongNameSlots = (FatLongNameLength + 12) / 13;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool IsFreeOrDeleted(std::uint8_t first) { return first == SlotFree || first == SlotDeleted; }
+
+// The number of long-name slots directly in front of slot n, counted up to MaxLongNameSlots. Slot n
+// needs a slot in front of it inside this buffer, so n 0 or past the last whole slot gives 0.
+std::size_t LongNameSlotsBefore(std::span<const std::uint8_t> slots, std::size_t n) {
+    if (n > slots.size() / FatSlotSize) return 0;
+    const std::size_t limit = std::min(n, MaxLongNameSlots);
+    std::size_t count = 0;
+    while (count < limit &&
+           RecordAt<FatDirectorySlot>(slots.data(), (n - count - 1) * FatSlotSize).IsLongNameSlot())
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string FatShortName(const FatDirectorySlot& slot) {
-    std::string name;
-    std::size_t baseLength = 8;
-    while (baseLength > 0 && slot.BaseName[baseLength - 1] == ' ') --baseLength;
-    name.append(reinterpret_cast<const char*>(slot.BaseName), baseLength);
+    std::string name(WithoutTrailingBlanks({reinterpret_cast<const char*>(slot.BaseName), 8}));
     if (slot.Extension[0] != ' ') {
         name += '.';
         name.append(reinterpret_cast<const char*>(slot.Extension), 3);
@@ -26,7 +54,7 @@
 
 bool IsListableSlot(const FatDirectorySlot& slot) {
     const std::uint8_t first = slot.BaseName[0];
-    if (first == SlotFree || first == SlotDeleted) return false;
+    if (IsFreeOrDeleted(first)) return false;
     // A slot without a first cluster is never listed, so files of zero bytes drop out here and are
     // found by IsEmptyFileSlot.
     if (slot.FirstCluster.get() == 0) return false;
@@ -40,7 +68,7 @@
 bool IsEmptyFileSlot(const FatDirectorySlot& slot) {
     const std::uint8_t first = slot.BaseName[0];
     // Unlike IsListableSlot, any name starting with a dot is refused here, not only "." and "..".
-    if (first == SlotFree || first == SlotDeleted || first == '.') return false;
+    if (IsFreeOrDeleted(first) || first == '.') return false;
     if (slot.Attribute & (AttributeVolumeLabel | AttributeFolder)) return false;
     return slot.FirstCluster.get() == 0 && slot.Size.get() == 0;
 }
@@ -54,27 +82,20 @@
 
 bool AssembleFatLongName(std::span<const std::uint8_t> slots, std::size_t n, std::string& longName) {
     longName.clear();
-    const std::size_t slotCount = slots.size() / FatSlotSize;
-    auto isLongNameSlot = [&](std::size_t index) {
-        return RecordAt<FatDirectorySlot>(slots.data(), index * FatSlotSize).IsLongNameSlot();
-    };
-    // Slot n needs a slot in front of it inside this buffer, so n 0 or past the last whole slot
-    // gives no long name.
-    if (n == 0 || n > slotCount || !isLongNameSlot(n - 1)) return false;
+    const std::size_t slotCount = LongNameSlotsBefore(slots, n);
+    if (slotCount == 0) return false;
 
-    longName.assign(FatLongNameLength, ' ');
-    std::size_t position = 0;
-    // Slots n-1, n-2, ... carry characters 1-13, 14-26, ...; the text holds at most 256.
-    for (std::size_t k = 1; k <= n && isLongNameSlot(n - k); ++k) {
+    // Slots n-1, n-2, ... carry characters 1-13, 14-26, ...; the first 0 ends the name.
+    bool ended = false;
+    for (std::size_t k = 1; k <= slotCount && !ended; ++k) {
         std::uint16_t units[13];
         LongNameSlotUnits(RecordAt<FatLongNameSlot>(slots.data(), (n - k) * FatSlotSize), units);
-        for (std::uint16_t unit : units) {
-            // Twenty slots could carry 260 units, so the cap at 256 ends the name even without a
-            // terminating 0.
-            if (unit == 0 || position == FatLongNameLength) return true;
-            longName[position++] = NameCharacter(unit);
-        }
+        const auto end = std::find(std::begin(units), std::end(units), 0);
+        std::transform(std::begin(units), end, std::back_inserter(longName), NameCharacter);
+        ended = end != std::end(units);
     }
+    // Pads a shorter name with blanks; twenty slots can carry 260 units, and then this cuts to 256.
+    longName.resize(FatLongNameLength, ' ');
     return true;
 }
 
@@ -90,9 +111,7 @@
 }
 
 std::string TrimTrailingBlanks(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return text.substr(0, end);
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 }  // namespace zelvorin
